In the sale print handoff, the code that empties the cart after a new sale is harder to follow than it should be. It tests for a live PayCubit although the print and preview replies are already guarded, it fetches the cart repeatedly, and the preview reply repeats its early exits. Please simplify this without changing when the cart is emptied, printed or shared as a PDF, so the cart rule is easy to check.

clearCart decides whether a sale just handed over should leave the cart. Today it captures a QPointer to the PayCubit and tests it in one long condition, next to newSale, isSaving() and two calls to _pay.cart(). The continuation after the print step wraps clearCart in a lambda that only calls it, and that lambda is already passed through whileAlive(&_pay, ...). The preview reply goes through whileAlive(&_pay, ...) as well. whileAlive keeps its own QPointer to the owner and throws OwnerGone before running the function if the owner is gone, so the test inside clearCart repeats a check that has just been made.

The extra pointer is misleading as well as redundant. It suggests that clearCart may run after the PayCubit is gone, yet the closure also captures this, and the handoff is part of the PayCubit. Code running at that point would already be in trouble. I therefore keep whileAlive as the one guard for replies and state the precondition in a comment on clearCart. The opposite choice, keeping the inner pointer and dropping whileAlive, would be wrong: the preview handler also reads _printing through this, and whileAlive is the agreed way to attach work to a reply. A direct call from selectPrinter needs no guard, because the PayCubit is alive while its own part is running.

With the pointer gone, clearCart can return early when the request is not a new sale or when a checkout is still saving. It then reads the cart once and calls deleteData() if the cart exists and has lines. The closure takes no arguments, returns nothing and has a const call operator, so whileAlive accepts it directly and the wrapper lambda is unnecessary. In the preview handler, the closed preview and the PDF answer both end in a ready future. I handle the print answer first and let the other two cases share one return.

The answer is a std::optional<bool>, so the order of the tests matters. With std::nullopt, a new sale, no checkout saving and two lines in the cart, the present handler calls clearCart, which empties the cart, and returns a ready future. The new handler skips the print branch because answer is empty, then does the same. With false, both versions return print(). With true, both call showPdf if that hook is set, leave the cart alone and return a ready future. Writing the first test as a plain !answer would confuse a closed preview with a request to print, so I spell out answer && !*answer.

A test should pin down those three answers, including true with showPdf unset. It should also check that a saving checkout, a missing cart and an empty cart each avoid deleteData(), and that a failed print step leaves the lines in place. Destroying the PayCubit before a pending step finishes is worth a case too: the continuation must not run clearCart, and the returned future should end with OwnerGone.

@@ -24,11 +24,14 @@
     // must not take the lines the cashier is working on.
     const bool newSale = request.invData && !request.fromSaved && !request.keepCart;
     // (While its checkout still runs, the checkout clears the cart itself.)
-    const auto clearCart = [this, newSale, alive = QPointer<PayCubit>(&_pay)] {
-        // alive is tested before _pay is used, because _pay is a plain reference that may outlive
-        // its object.
-        if (newSale && alive && !_pay.isSaving() && _pay.cart() && !_pay.cart()->selectedProducts().isEmpty())
-            _pay.cart()->deleteData();
+    // Call it only while the PayCubit lives: directly from selectPrinter, or from a reply that
+    // whileAlive guards. It reads _pay without a check of its own.
+    const auto clearCart = [this, newSale] {
+        if (!newSale || _pay.isSaving())
+            return;
+        InvoiceCubit *const cart = _pay.cart();
+        if (cart && !cart->selectedProducts().isEmpty())
+            cart->deleteData();
     };
     InvoiceRepository repository(_session);
     // A request without an invoice, such as a report, goes on to the printer path even when the
@@ -63,7 +66,7 @@
         }
         // The cart is cleared only once the step's future has finished without failing; a failed
         // step skips this continuation and passes its exception on.
-        return step(where, request).then(futureAnchor(), whileAlive(&_pay, [clearCart] { clearCart(); }));
+        return step(where, request).then(futureAnchor(), whileAlive(&_pay, clearCart));
     };
     if (request.invData && !request.fromSaved && !autoPrint && _printing.showMiniInvoice) {
         // The reply has three cases: none means the preview was closed, true asks for the PDF,
@@ -71,16 +74,13 @@
         // with the inner step.
         return _printing.showMiniInvoice(context, *request.invData)
             .then(futureAnchor(), whileAlive(&_pay, [this, where, request, clearCart, print](const std::optional<bool> &answer) -> QFuture<void> {
-                if (!answer) {
+                if (answer && !*answer)
+                    return print();
+                if (!answer)
                     clearCart();
-                    return QtFuture::makeReadyFuture();
-                }
-                if (*answer) {
-                    if (_printing.showPdf)
-                        _printing.showPdf(where, *request.invData);
-                    return QtFuture::makeReadyFuture();
-                }
-                return print();
+                else if (_printing.showPdf)
+                    _printing.showPdf(where, *request.invData);
+                return QtFuture::makeReadyFuture();
             }))
             .unwrap();
     }
